Messages that quote a long value or subtitle line should show whole characters. Today a quoted value is cut at byte 60 even when that falls inside a UTF-8 character, so the excerpt ends in an escaped half character such as \xC3. A subtitle line that is not valid UTF-8 has the opposite problem: stray continuation bytes are not counted, so a long run of them is echoed in full. Cut quoted values at a character boundary within the 60 bytes, and count each malformed byte towards the line's limit of 200 characters. Valid lines and values of up to 60 bytes must read as they do today.

Two functions here shorten text for a message, and they disagree about what a character is. `QuoteForMessage` knows only bytes: it takes `text.substr(0, kMaxShown)` with `kMaxShown` at 60 and passes the result to `EscapeControls`. `LineForMessage` knows only character starts: it counts each byte whose top two bits are not 10 and cuts when it meets the start after the first `kQuotedLineCharacters`. Each rule suits ordinary input and fails on a different kind of less ordinary input.

The first failure needs only valid non-English text. I take a value of 59 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 61 bytes in all. The present `substr` keeps the 59 letters and the byte 0xC3. `EscapeControls` writes bytes that are not UTF-8 as \xHH, so the message ends in `\xC3...'`. The user sees an escape that suggests a damaged file, although the value is fine and the damage comes from the cut itself.

The second failure needs malformed text. If a line consists of 1000 bytes of 0x80, the condition in `LineForMessage` is false for each of them, `characters` stays at 0, and the function returns all 1000 bytes without an ellipsis. A line that starts with one letter and continues with such bytes behaves the same way, because the whole run counts as part of that letter. The length limit exists to keep a message readable, and garbage input is where it matters most.

Both problems have the same cause: neither function asks whether the bytes at a position form a complete UTF-8 sequence. I therefore want one definition of a character, used by both. At a given position, a well-formed sequence is one character, and a byte that begins no well-formed sequence is a character of its own. The second half of that definition matches the way `EscapeControls` writes invalid bytes out one by one.

A smaller fix for the quoted value would step back from byte 60 while the next byte is a continuation byte. That repairs the "é" case, but it goes wrong on garbage: with a long run of 0x80 it would step back to the very start and show nothing but the ellipsis, unless I also limit the steps and then check the lead byte. At that point it is already half a decoder. Walking forward from the start over at most 60 bytes is cheap and needs no special case for malformed input.

`CharacterLength` does the recognition. It gets the expected length from the lead byte through `SequenceLength`, checks that enough bytes follow and that each of them is a continuation byte, and then rejects the second bytes that make a sequence invalid after 0xE0, 0xED, 0xF0 and 0xF4. Those exclude overlong forms, surrogates and values above U+10FFFF. I want that strictness because `EscapeControls` probably applies the same rules, and a looser check here could treat as one character what the escaping then writes as three or four separate bytes.

`LeadingCharacters` does the walk and takes both a character limit and a byte limit. `LineForMessage` passes `kQuotedLineCharacters` and `npos`, so bytes do not limit it. `QuoteForMessage` passes `kMaxShown` for both limits; since a character takes at least one byte, the byte limit is the one that decides. The comparison is written as `length > maxBytes - end`. `end` never exceeds `maxBytes`, so the subtraction cannot wrap, and there is no sum that could overflow with `npos`.

With the new lines, the 61-byte value gives the 59 letters followed by `...'`, because the two bytes of "é" no longer fit into the one byte that remains. A quoted value can now show up to three bytes fewer than 60, since the longest sequence has four bytes. The 1000 bytes of 0x80 give the first 200 bytes and then "...". That result still holds raw invalid bytes, as `LineForMessage` does no escaping today and I leave that alone.

Ordinary input has to come out unchanged. In valid UTF-8 each character has exactly one byte that is not a continuation byte, so the old and the new count agree, and the cut still falls before character 201. A line of exactly 200 characters is still returned whole, because the walk then reaches the end of the text. For a quoted value of at most 60 bytes no sequence can pass the limit, so all of it goes to `EscapeControls` as before. An ASCII value longer than that still shows exactly 60 bytes.

The decision to write the ellipsis also changes its basis. `QuoteForMessage` compares `text.size()` with `kMaxShown` today; I compare the size of the shown part with the size of the text, which states directly whether something is missing. The comment beside it says the dots appear only when more than 60 bytes were cut off, which is wrong even now: a 61-byte value loses one byte and gets them. I correct that comment along with the condition.

There is one more visible difference for malformed lines. A broken sequence such as 0xE2 0x82 followed by a letter counts today as one character plus the letter, and will count as two plus the letter. A damaged line longer than the limit can therefore be cut a little earlier than before. I accept that, because giving each invalid byte its own place in the count is what keeps the limit effective.

Callers need no change. They pass a text and put the result into a message, for example the MicroDVD reader for an invalid frame number and the generation runs for an entry's first line, and both signatures stay as they are. The description of `QuoteForMessage` in the header speaks of the first 60 bytes, which becomes slightly imprecise for values with multibyte characters; that wording deserves a follow-up.

Tests should pin down the 61-byte value ending in "é", a three-byte and a four-byte character crossing byte 60, and a character that ends exactly at byte 60 and so is kept. For lines, they should cover 200 and 201 two-byte characters, 1000 stray continuation bytes, and a text whose last byte is a lone lead byte, which exercises the check for missing bytes. A long quoted run of 0x80 should also still show 60 escaped bytes, so that nobody later replaces the walk with the step-back version.

@@ -1,6 +1,7 @@
 // Locale-free reading of decimal numbers, rounding, quoting a value and writing a clock time for a message.
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can only stand inside a UTF-8 sequence, after its first byte (0x80 to 0xBF).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Scans a decimal number; returns false on any other form. `nonZero` tells whether a mantissa digit is not 0.
 bool ScanDecimalNumber(std::string_view text, bool& nonZero) {
@@ -38,6 +42,45 @@
   }
   // Any byte left over, such as in "1.5x" or "1.5 ", makes the whole text fail.
   return i == n;
+}
+
+// The number of bytes in a UTF-8 sequence that starts with `lead`; 0 for a byte that starts none: a continuation
+// byte, 0xC0 and 0xC1 (overlong forms only) and everything above 0xF4 (beyond U+10FFFF).
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length in bytes of the character at `at`, a position inside `text`. A byte that begins no well-formed
+// UTF-8 sequence is a character of its own, as EscapeControls writes such bytes out one by one.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = SequenceLength(lead);
+  if (length < 2) return 1;
+  // The text may end before the sequence does, so `rest` can be shorter than asked for.
+  const std::string_view rest = text.substr(at + 1, length - 1);
+  if (rest.size() < length - 1 || !std::all_of(rest.begin(), rest.end(), IsContinuation)) return 1;
+  // Some second bytes are not allowed: after 0xE0 and 0xF0 they make an overlong form, after 0xED a
+  // surrogate, and after 0xF4 a value beyond U+10FFFF.
+  const auto second = static_cast<unsigned char>(rest.front());
+  const bool wellFormed = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+                          !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+  return wellFormed ? length : 1;
+}
+
+// The longest start of `text` that is made of whole characters and keeps to both limits.
+std::string_view LeadingCharacters(std::string_view text, std::size_t maxCharacters, std::size_t maxBytes) {
+  std::size_t end = 0;
+  for (std::size_t characters = 0; end < text.size() && characters < maxCharacters; ++characters) {
+    const std::size_t length = CharacterLength(text, end);
+    // `end` never passes `maxBytes`, so the difference cannot wrap around.
+    if (length > maxBytes - end) break;
+    end += length;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -93,22 +136,23 @@
 
 std::string QuoteForMessage(std::string_view text) {
   constexpr std::size_t kMaxShown = 60;
+  // A character takes at least one byte, so the byte limit decides. A character that would cross it is
+  // left out whole; half of it would be shown as "\xHH".
+  const std::string_view shown = LeadingCharacters(text, kMaxShown, kMaxShown);
   std::string quoted = "'";
-  quoted += EscapeControls(text.substr(0, kMaxShown));
-  // The "..." goes inside the closing quote, and only when more than 60 bytes were cut off.
-  quoted += text.size() <= kMaxShown ? "'" : "...'";
+  quoted += EscapeControls(shown);
+  // The "..." goes inside the closing quote, and only when something was cut off.
+  quoted += shown.size() == text.size() ? "'" : "...'";
   return quoted;
 }
 
 std::string LineForMessage(std::string_view text) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A byte that does not continue a UTF-8 sequence starts a character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == kQuotedLineCharacters) {
-      return std::string(text.substr(0, i)) + "...";
-    }
-  }
-  return std::string(text);
+  // Only characters are limited here, not bytes. Malformed bytes count one by one, so a long run of
+  // stray continuation bytes is cut as well.
+  const std::string_view shown = LeadingCharacters(text, kQuotedLineCharacters, std::string_view::npos);
+  std::string line(shown);
+  if (shown.size() < text.size()) line += "...";
+  return line;
 }
 
 std::string ClockTime(double ms) {
